The hidden-window display test does not clean up properly when something goes wrong. The 20 second limit on its child process starts afresh whenever a window message arrives, so a stuck child can hold the test far longer than that. When the wait does run out, the child is left running. A failure before the wait, such as a child that cannot be started, leaves the test's window open for the rest of the run. The limit should cover the whole wait, and neither child nor window should outlast the test. A passing run should check what it checks today.

HiddenTopLevelWindowIsFoundByAnotherProcess creates a top-level window, starts this same program as a child that looks for the window's title, and pumps messages until the child ends. When everything works, the child exits quickly and the test destroys the window and compares the exit code with 0. The trouble is on the failure paths, and those matter here because the test exists to show when the environment is broken.

The first fault is the time limit. The loop calls MsgWaitForMultipleObjects with a fixed 20000 each time round, and it goes round whenever the result is WAIT_OBJECT_0 + 1, which means that a message has arrived. The 20000 is therefore a limit on silence between messages and not on the child. The pumping itself has to stay, because the window must remain responsive while the other process enumerates.

Take a child that hangs, and one message that reaches the test thread after 15 seconds. The present loop dispatches it and waits another full 20 seconds, so the test gives up only after 35 seconds. With a message every 10 seconds it never gives up. If I measure from one start time, the wait after that first message gets the remaining 5000 milliseconds and the loop ends at about 20 seconds in both cases.

The second fault is what follows a timeout. The present code reads the exit code, closes both handles, destroys the window and then fails on ASSERT_EQ(wait, WAIT_OBJECT_0). Closing a process handle does not end the process, so the hung child runs on with nobody holding it. The test session is sensitive to this kind of leftover: ctest waits for a test's output to close, which is why a separate holder starts the desktop before any test. A stray child probably keeps that output open in the same way, even though CreateProcessW is called with handle inheritance off. I want to terminate the child whenever the wait ends in anything but WAIT_OBJECT_0, which also covers WAIT_FAILED. TerminateProcess only starts the termination, so a short wait has to follow it, and that wait needs a limit of its own so that it cannot become a new hang.

The third fault is the early exits. ASSERT_GT on GetModuleFileNameW and ASSERT_TRUE on CreateProcessW both return from the test body while the window exists, and DestroyWindow stands much further down. If CreateProcessW fails, the window stays until the program ends, and the later tests in the same process run with it still open.

For the window I could write a small owning type with a destructor. I prefer to move the child's whole life into a helper that takes the title and hands back the exit code. An assertion that fails in there returns only from the helper, so the test always reaches DestroyWindow, and the child's handles and its termination stay together in one function. The helper has to return void, because the fatal assertions of GoogleTest need that, so the exit code goes out through a reference. After destroying the window the test asks HasFatalFailure and returns if the helper has already failed. Otherwise a child that never started would also be reported as a wrong exit code of 99, which would only distract from the real failure.

The loop needs care at the boundary. A remaining time of zero does not end it reliably, because MsgWaitForMultipleObjects can still report a waiting message with a zero timeout. So the loop condition itself compares the elapsed time with the limit, and wait is set back to WAIT_TIMEOUT after the messages are dispatched. If the time runs out during dispatching, the result then reads as a timeout and not as WAIT_OBJECT_0 + 1. Since the condition guarantees that elapsed is below the limit, the subtraction for the remaining time cannot wrap around. GetTickCount64 is enough for this, as a few milliseconds of coarseness mean nothing against 20 seconds.

One narrow case remains: a child that ends while the last messages are being dispatched, right at the limit, is counted as late. That is acceptable, since such a child has used up its 20 seconds anyway.

In a healthy run the results stay the same. The first waits return messages or WAIT_OBJECT_0, no termination happens, the exit code is 0, and the final EXPECT_EQ passes as before. I do not add a test with a deliberately hung child, because it would cost the full limit on each run. What must stay pinned is the existing pair of checks: the child ended by itself, and its exit code is 0.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr wchar_t kFindFlag[] = L"--find-window";
+// How long the child may take in all, in milliseconds.
+constexpr DWORD kChildLimitMs = 20000;
 
 struct Search {
     std::wstring title;
@@ -35,12 +37,10 @@
     return search.found ? 0 : 3;
 }
 
-TEST(WineDisplay, HiddenTopLevelWindowIsFoundByAnotherProcess) {
-    const std::wstring title = L"wine-display-test-" + std::to_wstring(GetCurrentProcessId());
-    HWND window = CreateWindowExW(0, L"STATIC", title.c_str(), WS_OVERLAPPED, 0, 0, 10, 10,
-                                  nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
-    ASSERT_NE(window, nullptr) << "no top-level window without a display, error " << GetLastError();
-
+// Runs this program in child mode and gives its exit code. The child has ended or been
+// terminated on return. A failed assertion leaves only this function, so the caller can
+// still destroy its window.
+void runFindWindow(const std::wstring& title, DWORD& exitCode) {
     wchar_t self[MAX_PATH * 4];
     ASSERT_GT(GetModuleFileNameW(nullptr, self, static_cast<DWORD>(std::size(self))), 0u);
     std::wstring commandLine = L"\"" + std::wstring(self) + L"\" " + kFindFlag + L" " + title;
@@ -49,19 +49,39 @@
     ASSERT_TRUE(CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
                                nullptr, &startup, &child));
 
-    // Keep the window responsive while the child enumerates.
-    DWORD wait;
+    // Keep the caller's window responsive while the child enumerates. The limit covers the
+    // whole wait: a message that arrives does not start it again.
+    const ULONGLONG start = GetTickCount64();
+    DWORD wait = WAIT_TIMEOUT;
     MSG msg;
-    while ((wait = MsgWaitForMultipleObjects(1, &child.hProcess, FALSE, 20000, QS_ALLINPUT)) ==
-           WAIT_OBJECT_0 + 1) {
+    for (ULONGLONG elapsed = 0; elapsed < kChildLimitMs; elapsed = GetTickCount64() - start) {
+        wait = MsgWaitForMultipleObjects(1, &child.hProcess, FALSE,
+                                         kChildLimitMs - static_cast<DWORD>(elapsed), QS_ALLINPUT);
+        if (wait != WAIT_OBJECT_0 + 1) break;
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+        wait = WAIT_TIMEOUT;
     }
-    DWORD exitCode = 99;
+    if (wait != WAIT_OBJECT_0) {
+        // A stuck child must not outlive the test; termination takes effect with a delay.
+        TerminateProcess(child.hProcess, 99);
+        WaitForSingleObject(child.hProcess, 5000);
+    }
     GetExitCodeProcess(child.hProcess, &exitCode);
     CloseHandle(child.hThread);
     CloseHandle(child.hProcess);
+    ASSERT_EQ(wait, WAIT_OBJECT_0) << "the child did not end by itself";
+}
+
+TEST(WineDisplay, HiddenTopLevelWindowIsFoundByAnotherProcess) {
+    const std::wstring title = L"wine-display-test-" + std::to_wstring(GetCurrentProcessId());
+    HWND window = CreateWindowExW(0, L"STATIC", title.c_str(), WS_OVERLAPPED, 0, 0, 10, 10,
+                                  nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+    ASSERT_NE(window, nullptr) << "no top-level window without a display, error " << GetLastError();
+
+    DWORD exitCode = 99;
+    runFindWindow(title, exitCode);
     DestroyWindow(window);
-    ASSERT_EQ(wait, WAIT_OBJECT_0);
+    if (HasFatalFailure()) return;
     EXPECT_EQ(exitCode, 0u);
 }
 
